Registered temporary files are removed when a signal ends the process, but they stay behind if the program calls `exit()` while an output is half written, because the owners' destructors never run. Such an exit should remove them too, so that no hidden partial file is left in the user's folder.

The loop over `g_slots` that unlinks every used slot sits inside `RemoveTemporaryFilesAndDie`, and `InstallTemporaryFileCleanup` attaches that function to signals only. A call to `std::exit` does not unwind the stack, so an `AtomicFile` held in a local variable is never destroyed and cannot remove its own file. I have not established that the program exits this way today, but a registered file should not depend on every error path returning neatly to `main`.

I move the loop into `RemoveTemporaryFiles`, call that from the signal handler before `raise`, and pass the same function to `std::atexit` in `InstallTemporaryFileCleanup`. An alternative is to have each caller of `exit` clean up first, but that is easy to forget and the slots already hold everything needed. The shared function must stay async-signal-safe, so its comment says so. It can also run safely during exit, because `Slot` has no destructor and its memory remains valid.

Take a slot with `used` equal to 1 and the name `.out.tmp` when the program calls `exit(1)`. Under the present lines nothing visits the slot and `.out.tmp` stays in the folder; under the new lines it is unlinked and the exit status is still 1. If a SIGTERM arrives instead, the handler unlinks the file and raises the signal, as it does now. After a normal finish the owner has called `ForgetTemporaryFile`, so `used` is 0 and the exit handler skips the slot.

A signal that lands while the exit handler is running only repeats `unlinkat` on names that may already be gone, and that failure is ignored. The same holds if a static owner tidies up later. `_exit` and `abort` bypass `atexit` handlers, so those endings behave as before. A forked child that calls `exit` would also remove its parent's files, so it is worth checking that the program has no such child. A test should register a file, call `exit(1)`, and check both the status and that the file is gone; a second one should check that a forgotten file survives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TemporaryFiles.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -28,11 +29,17 @@
     return set;
 }
 
-extern "C" void RemoveTemporaryFilesAndDie(int signal) {
-    // Only async-signal-safe calls here: unlinkat and raise.
-    for (Slot& slot : g_slots) {
+// Runs in the signal handler and at exit. Only async-signal-safe calls here:
+// unlinkat. The slots have no destructor, so they are still valid at exit.
+void RemoveTemporaryFiles() {
+    for (const Slot& slot : g_slots) {
         if (slot.used) unlinkat(slot.folderFd, slot.name, 0);
     }
+}
+
+extern "C" void RemoveTemporaryFilesAndDie(int signal) {
+    // Only async-signal-safe calls here too.
+    RemoveTemporaryFiles();
     // The handler was installed to reset itself: the signal, still blocked in
     // here, ends the process with its default action once the handler returns,
     // so the parent sees the real cause.
@@ -54,6 +61,9 @@
     }
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    // exit() does not unwind the stack, so an owner in a local variable gets no
+    // chance to remove its file.
+    std::atexit(RemoveTemporaryFiles);
 }
 
 CleanupSignalsHeld::CleanupSignalsHeld() {
